When a place is asked for while an earlier call for it is still running, the new question depends on that call. If that call is then stopped, the new question gets no reading of its own and must settle for old figures or none, even if the volume would answer now. Such a question should still get a fresh reading, so that the space shown is current.

In `ask()`, a question for a place that is already in `m_waiting` is added to the waiters and returns without starting anything. That is right as long as the call under way brings a result. But `take()` extracts the waiters from `m_waiting`, and when `reading` is empty, which means the source was stopped, it returns at once. The batch that started the call and a batch that joined it much later are treated alike: both are left to their timeout. For the later one this is unfair, because the source was never called on its behalf.

Take question A, which starts a call for a server's volume at 0 s and times out at 2 s. Question B comes at 10 s with the same timeout and joins that call, which is stopped at 10.5 s. At present B waits until 12 s and gets the last known figures marked as old, or none, although the server may be back. With the new behaviour B starts its own call at 10.5 s. If that yields a total of 1000 and 400 free, B is given those figures, either in its answer or through `late` if they come after 12 s. If A is the only question and its call is stopped, nothing changes: it has had its call and waits for its timeout.

To tell the two cases apart, I record in the `Batch` the index of each place that found a call under way. The position in the waiting list looks like a cheaper clue, but it is unreliable: `read()` probably drops batches that have answered, so the first waiter need not be the one that started the call. Asking again for every waiter would be simpler still, but a source that is stopped each time would then be called over and over for as long as somebody waits. Counting the place as answered on a stop would only deliver the old figures sooner.

The retry has to end. `take()` removes the index from `joined` before it calls `ask()`, and `ask()` puts it back only if the batch has to join another call. If B and C both joined the stopped call, B starts a new one and C joins it. If that is stopped too, only C asks again, and after a third stop nobody does. There is still one call at a time for a place, because the stopped one has already left `m_waiting`. A batch is retried only while its `answer` or its `late` is still set, so no thread is started for a question that nobody listens to any more. `missingCount` needs no care, since a stop has never lowered it and the new call accounts for the place as usual.

A test should use a source that blocks, then is stopped, then returns figures. It should check that the second question gets the fresh figures and that the source ran exactly twice. Another should stop the call of a lone question and check that the source ran once. A third should stop every call with two joined questions and check that the calls come to an end.

@@ -11,8 +11,14 @@
     std::vector<Place> places;
     std::vector<Space> spaces;
     std::size_t missingCount = 0;
+    /// The numbers of the places for which a call of the source was under way already, so that this
+    /// batch has started none of its own.
+    std::vector<std::size_t> joined;
     Answer answer;   ///< empty once it has been called
     LateAnswer late; ///< empty when another question came after this one
+
+    /// Whether anybody would still be told of figures.
+    [[nodiscard]] bool isListening() const { return answer || late; }
 };
 
 VolumeFiguresReader::VolumeFiguresReader(Source source) : m_source(std::move(source)) {}
@@ -51,6 +57,8 @@
     const bool isUnderWay = m_waiting.contains(place);
     m_waiting[place].emplace_back(batch, index);
     if (isUnderWay) {
+        // Should that call be stopped, take() asks again for this batch.
+        batch->joined.push_back(index);
         return;
     }
     const auto post = m_work.poster();
@@ -66,7 +74,16 @@
 {
     const auto waiting = m_waiting.extract(place);
     if (!reading) {
-        return; // the batches that wait for it get the last figures after their timeout
+        // A batch that joined this call has had none of its own, so it asks again: the first of
+        // them starts a new call, and the others join that one. Each stop leaves one batch fewer
+        // that has joined, so this comes to an end even when every call is stopped.
+        for (const auto &[batch, index] : waiting.mapped()) {
+            const bool hasJoined = std::erase(batch->joined, index) > 0;
+            if (hasJoined && batch->isListening()) {
+                ask(batch, index);
+            }
+        }
+        return; // a batch that does not ask again gets the last figures after its timeout
     }
     const Figures &figures = *reading;
     if (figures && place.device != 0) {
